Errors about data points files that cannot be read leave out the fact needed to repair them. When something other than a regular file lies at the path, the message says only "not a regular file", without saying that it is, for example, a folder or a device. When a file in an open folder is refused as a symbolic link, the message does not say where the link leads. Please have both messages state this, keeping their present wording as the beginning and the error codes as they are. If a link's destination cannot be determined, today's text is enough.

Two refusals here know more than they tell. In `sizeOfOpened`, `fstat` has filled `status`, and `S_ISREG(status.st_mode)` decides whether to go on. When it is false, the mode that caused the refusal is dropped and the message ends with "not a regular file". In `openInFolderError`, the code `ELOOP` becomes an unsupported error saying that the file is a symbolic link, and nothing looks at the link. In both cases somebody has to go to the machine and inspect the path before knowing what to repair.

For the first case the information is already in hand, so I only need to put it into words. A small helper, `kindOf`, takes the mode and answers "a folder", "a named pipe", "a character device" or "a block device", using the same family of `S_IS` macros as the existing check. Anything else becomes "a special file". I don't give sockets their own wording, because opening a socket as a file fails, so `fstat` never gets to describe one.

Take a folder lying at `/data/points/a.pts`. Today the message is `cannot read data points file "/data/points/a.pts": not a regular file`. With the change it is `cannot read data points file "/data/points/a.pts": not a regular file but a folder`. The code is still io, and the refusal still comes before `st_size` is looked at, so the size the system reports for a folder plays no part in it.

For the link I need one more system call, since a failed open returns only an errno. There are two ways to ask: `std::filesystem::read_symlink` on the full path in `file`, or `readlinkat` with the folder descriptor and the name. I choose `readlinkat`, because the open that failed was itself made with `openat` relative to that descriptor. If the folder is renamed or replaced in between, a lookup by path could report the destination of a different link, while the descriptor still refers to the folder in which the open was refused.

That choice means `openInFolderError` has to receive `folderDescriptor` and `name` besides `file` and the errno. Both of its callers, `readInFolder` and `openInFolder`, already have these as parameters, so nothing in the public interface moves. The errno is still handed over as an `int` by value, which now matters more: `readlinkat` may set errno itself, and the decision must rest on the code of the failed open.

`readlinkat` has two habits to handle. It writes no terminating zero, so the string must be cut to the returned length. It also shortens a destination that is too long without reporting an error, so a result that fills the whole buffer may be incomplete. I use a buffer of 4096 bytes and accept a result only when it is shorter than that: 4095 bytes are taken as whole, while 4096 count as unknown. Printing half a path as though it were the whole one would be worse than printing none.

The link can also disappear or be replaced by a regular file between the two calls, in which case `readlinkat` returns -1. The open was still refused because of a link, so the error remains unsupported and falls back to the present sentence. I don't retry the open, because a function that builds an error should not turn into a second attempt at reading. An empty string from the helper is enough to signal this, since an empty destination would tell the reader nothing either.

As an example, let `b.pts` in the open folder `/data/points` be a link to `../shared/b.pts`. Today the text is `data points file "/data/points/b.pts" is a symbolic link`, and it becomes `data points file "/data/points/b.pts" is a symbolic link to "../shared/b.pts"`. I print the destination as the link stores it and don't resolve it, because the stored text is what somebody would correct. A link whose destination is missing is described just as well.

The header promises the unsupported code so that the caller can judge where a link leads, which means this error may be an ordinary step for linked files and not always a final failure. The code therefore must not change. Each such refusal now costs one extra system call and a temporary buffer, which I accept because it is paid only after `ELOOP`; files that open normally, and missing ones, never reach it. Both new texts contain the old ones in full, so a check for the old phrase still holds. Whether anything compares a whole message still has to be checked.

Tests should read a folder placed under a data points name and expect the io code and "but a folder". They should also read `null` through an open `/dev` and expect "a character device". A named pipe is a poor test input, since opening one for reading waits for a writer. For links, both `readInFolder` and `openInFolder` should answer unsupported and quote the stored destination, including one that leads nowhere. A missing name should still be notFound.

@@ -90,14 +90,27 @@
 
 namespace {
 
+// What lies at a data points path in place of a regular file, worded to follow "not a regular file
+// but".
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  // A socket is not named: opening one fails, so its mode never comes here.
+  return "a special file";
+}
+
 // The size of the open file, checked to be a regular file of at most maximumSize bytes.
 Expected<std::size_t> sizeOfOpened(const std::filesystem::path& file, int descriptor, std::uintmax_t maximumSize) {
   // The open descriptor is examined, not the path, so the size and type belong to the very file
   // that is read even if the path is replaced meanwhile.
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return unexpected(readError(file, "stat", errno));
-  if (!S_ISREG(status.st_mode))
-    return unexpected(Error::io(fmt::format("cannot read data points file \"{}\": not a regular file", file.string())));
+  if (!S_ISREG(status.st_mode)) {
+    return unexpected(Error::io(fmt::format("cannot read data points file \"{}\": not a regular file but {}",
+                                            file.string(), kindOf(status.st_mode))));
+  }
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   // Checked before any buffer is sized from it; a file of exactly maximumSize bytes still passes.
   if (size > maximumSize) {
@@ -124,12 +137,31 @@
   return FileDescriptor(::openat(folderDescriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// With O_NOFOLLOW a link as the name fails with ELOOP, which gets its own error code; every other
-// code goes through readError, so a missing file is still notFound.
-Error openInFolderError(const std::filesystem::path& file, int code) {
-  if (code == ELOOP)
+// Where the symbolic link name in the open folder leads, as the link itself states it; empty when
+// that cannot be told. The link is read through the folder's descriptor, as the file is opened, so
+// a folder replaced meanwhile does not bring another link's destination into the message.
+std::string linkDestination(int folderDescriptor, const std::string& name) {
+  std::string destination(4096, '\0');
+  const ssize_t length =
+      ::readlinkat(folderDescriptor, name.c_str(), destination.data(), destination.size());
+  // readlinkat cuts a longer destination to the buffer without an error, so one that fills the
+  // buffer may be incomplete and counts as unknown.
+  if (length <= 0 || static_cast<std::size_t>(length) == destination.size()) return {};
+  destination.resize(static_cast<std::size_t>(length));
+  return destination;
+}
+
+// With O_NOFOLLOW a link as the name fails with ELOOP, which gets its own error code and a message
+// that says where the link leads; every other code goes through readError, so a missing file is
+// still notFound.
+Error openInFolderError(int folderDescriptor, const std::string& name, const std::filesystem::path& file, int code) {
+  if (code != ELOOP) return readError(file, "open", code);
+  const std::string destination = linkDestination(folderDescriptor, name);
+  // The link may be gone by now, but a link is what the open was refused for.
+  if (destination.empty())
     return Error::unsupported(fmt::format("data points file \"{}\" is a symbolic link", file.string()));
-  return readError(file, "open", code);
+  return Error::unsupported(
+      fmt::format("data points file \"{}\" is a symbolic link to \"{}\"", file.string(), destination));
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
 Expected<Data> DataPointsFile::readInFolder(int folderDescriptor, const std::string& name,
                                             const std::filesystem::path& file, std::uintmax_t maximumSize) {
   FileDescriptor opened = openInFolderNoFollow(folderDescriptor, name);
-  if (!opened.isOpen()) return unexpected(openInFolderError(file, errno));
+  if (!opened.isOpen()) return unexpected(openInFolderError(folderDescriptor, name, file, errno));
   return readOpened(file, opened, maximumSize);
 }
 
@@ -154,7 +186,7 @@
                                                               const std::filesystem::path& file,
                                                               std::uintmax_t maximumSize) {
   FileDescriptor opened = openInFolderNoFollow(folderDescriptor, name);
-  if (!opened.isOpen()) return unexpected(openInFolderError(file, errno));
+  if (!opened.isOpen()) return unexpected(openInFolderError(folderDescriptor, name, file, errno));
   Expected<std::size_t> size = sizeOfOpened(file, opened.get(), maximumSize);
   if (!size) return unexpected(size.error());
   // The size is fixed at opening, and readFirstBytes measures every later piece against it.
